The rule for where an object's own defaults end is written out twice in the defaults tests: in the counting helper, and by hand in the test that copies a figure's defaults. State it in one place, so that a change to the chain's layout needs only one correction. What the tests check must stay the same.

`ownCount` takes a `GObject *`, steps to `ggo_defaults(o)->next` and counts nodes while `d && d->record` holds. The copy test needs the same number, but its list starts at `copy`, a head node from `defaults_NewNode()` that belongs to no object. The helper cannot accept that, so the test repeats the loop with its own `n` and its own comment about the root's head node. If the marker for the end of the own part ever changed, one loop could be corrected and the other forgotten.

The loop never needs the object, just the head node, so I let the counting function take a `const DefaultValueNode *` and keep a one-line overload for `GObject *` that passes `ggo_defaults(o)` on. Calls that pass an object therefore compile as they do today. Changing the parameter outright would push `ggo_defaults(...)` into those calls for no gain. Attaching the copied list to some object just to reuse the present helper would disturb what the test is about, which is a list with a head of its own. The two overloads take unrelated pointer types, so an object or a head node selects its version without ambiguity.

The stop condition has to stay exactly as it is. In the copy test, `copy` is followed by two copied nodes and then by the root's head node, whose `record` is empty. The handwritten loop gives `n` equal to 2, and `ownCount(copy)` walks the same nodes and also gives 2. For a head node with nothing behind it, `next` is null and both forms give 0. The helper only reads, so const pointers are enough for it.

No new case is needed, because the copy test itself exercises the head-node form. It should still pin the count at 2 after `defaults_SetParent` has linked the copy to the root's list, since that is when counting past the own part would be possible. The comment on the helper has to speak of a head node instead of an object, and the one in the test can shrink to what is expected there.

@@ -45,13 +45,16 @@
     return out;
 }
 
-// Counts only the object's own defaults. The list runs on into the parent's, and the parent's head
-// node, which has no record, marks where the own part ends.
-int ownCount(GObject *o) {
+// Counts only the own defaults behind a head node. The list runs on into the parent's, and the
+// parent's head node, which has no record, marks where the own part ends.
+int ownCount(const DefaultValueNode *header) {
     int n = 0;
-    for (DefaultValueNode *d = ggo_defaults(o)->next; d && d->record; d = d->next) ++n;
+    for (const DefaultValueNode *d = header->next; d && d->record; d = d->next) ++n;
     return n;
 }
+
+// The same for the defaults an object holds.
+int ownCount(GObject *o) { return ownCount(ggo_defaults(o)); }
 
 /* An object of the class made as a creation command makes it: Parent
  * given as a pair, applied last. */
@@ -274,10 +277,8 @@
     DefaultValueNode *copy = defaults_NewNode();
     defaults_CopyOwn(ggo_defaults(fig), copy);
     defaults_SetParent(copy, ggo_defaults(root));
-    int n = 0;
-    // Stops at the root's head node, which has no record, so only the two copies are counted.
-    for (DefaultValueNode *d = copy->next; d && d->record; d = d->next) ++n;
-    EXPECT_EQ(n, 2);
+    // Only the two copies are counted, although the list now runs on into the root's.
+    EXPECT_EQ(ownCount(copy), 2);
     EXPECT_EQ(defaults_ParentList(copy), ggo_defaults(root));
     /* The copies own their values: freeing the source leaves them whole. */
     defaults_FreeOwn(ggo_defaults(fig));
